The sample order tests leave gaps. Only 16-bit frames have each sample checked in both read modes. For STD frames with 8-bit samples, we only check that the first line changed, so a wrong order would pass. An odd last STD row is never checked at 16 bits, and `LinePosition` has no test here at all. Please extend the tests so that both read modes are verified sample by sample at both pixel sizes, including an STD frame with an odd row count, and so that `LinePosition` is tied to the same order. A wrong order scrambles the image.

The strongest check today is the one that walks each sample of a frame and compares it with the sent order. It calls `Deinterleave` with 2 bytes per sample on two frames: three rows of 4096 samples in mode 0, and four rows of 2048 samples in mode 1. Within those two frames nothing can be misplaced unnoticed. Outside them the coverage drops quickly, because the pixel size is fixed at 2 and both row counts make whole lines.

The 8-bit STD path shows the gap most clearly. The test with three rows of 2048 samples confirms that the third row is kept, and then uses `EXPECT_NE` to say that the first 4096 bytes differ from what was sent. That only proves that something moved. If the two rows of the line came out exchanged, the bytes would still differ from the sent ones and the test would pass.

The opposite gap exists at 16 bits. The four-row STD frame has no odd last row, so a row offset computed in samples instead of bytes for that leftover row would not be noticed. The 8-bit test cannot reveal such a mistake either, since a sample and a byte are the same size there.

One comment also promises more than its test can deliver. It claims to catch a sample's two bytes being split or swapped and a line taken from the wrong row, but the test fills a single line of 4096 one-byte samples. Such a frame has no byte pairs and no second row. Those two claims belong to the walk over whole frames, so I want to move them there and leave the one-line test with what it really catches, the swapped halves of the blocks.

The walk already contains the right rule, but it is written inside the loop. Position q of a line is sent as sample 16 x (q mod 256) + (q / 256 + 8) mod 16. I prefer to lift that into a small helper, `SentIndex`, which takes the width, the row count, a row and a column, and returns the index in the sent frame. It also needs the row count, because a last row without a partner makes no full line and must map to itself. With `per_line` equal to 2 and five rows, there are two full lines, so row 4 falls outside them and keeps its own index.

With the helper in place, the walk can run over 1 and 2 bytes per sample and over three frame shapes: the two it has now and an STD frame of five rows. I compare each byte with the corresponding byte of an untouched copy of the sent frame, instead of assembling a 16-bit number. For 16-bit frames this is as strict as before, because the current check expects the sample numbered `sent` to hold `sent + 1`, and matching both of its bytes demands exactly that value. The same comparison then works unchanged for 8-bit frames. The trace message has to name the rows and the bytes as well as the mode, otherwise a failure would not say which frame it came from. The test's name also has to change, since it currently says 16 bits.

Take the five-row STD frame at 16 bits as an example. Row 4, column 0 is sample 8192 of the frame, and it must still hold 8193 after the call, that is, the bytes 0x20 and 0x01. None of the present 16-bit frames contains such a row. Under the new walk, `SentIndex` returns 8192 for it and both bytes are compared. For row 1, column 0 of the same frame, q is 2048, so the helper returns sample 0, the very first one sent.

A shared helper has one weakness: a mistake in it would affect every expectation built on it. I therefore want a few literal values in the 8-bit odd-row test that do not pass through it. Column 0 of the first row must be 8, and column 0 of the second row must be 0. The last column of the first row comes from sample 4095 and the last column of the second row from sample 4087, both reduced modulo 251. If the two rows were exchanged, `f[0]` would be 0 instead of 8, which today's inequality accepts and the new expectation rejects. The inequality itself can stay.

`LinePosition` is the other half of the order: the header declares it as the position in the line where an input sample ends up. It should therefore be the inverse of what `SentIndex` computes for a full line. Looping over all 4096 positions and requiring `LinePosition` of the sent index to return the same position pins this completely, since no two samples can then share a position. I do not want to build the expected frames from `LinePosition` instead, because `Deinterleave` probably relies on it, and the test would then repeat the program's own error.

Here too, some literal values are worth having. Sample 0 belongs at 2048, because its block is (0 + 8) mod 16 = 8. Sample 7 goes to block 15 and so to 3840, while sample 8 wraps round to position 0. Sample 16 opens the second group and lands at 2049, and the final sample, 4095, lands at 2047. These cover the wrap between 7 and 8 and both ends of the line.

No program code has to change for any of this, since the expectations follow from the order the header describes. The opening comment of the tests should mention the line position as well. I leave out a frame of full height, because the order repeats from line to line, and three to five rows are enough to show a line taken from the wrong place.

@@ -1,6 +1,6 @@
 // The KAVKUPRO sensor's data without a camera: the line de-interleave of both read modes on
-// lines whose samples say where they were sent, and the gain blocks of both modes at their
-// edges.
+// lines whose samples say where they were sent, the line position of each sample sent, and
+// the gain blocks of both modes at their edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 
 using kavkupro::Deinterleave;
 using kavkupro::GainValues;
+using kavkupro::LinePosition;
 
 // A frame of `rows` x `width` samples of `bytes` bytes whose sample i (in the order sent)
 // holds i + 1 (16 bits, most significant byte first) or i mod 251 (8 bits).
@@ -29,8 +30,18 @@
   return f;
 }
 
-// Catches groups read with the blocks' halves swapped, a sample's two bytes split or
-// swapped, and a line taken from the wrong row.
+// The index (in the order sent) of the sample that belongs at column `col` of row `r`:
+// position q of a line (q = col in HDR, (r % 2) x 2048 + col in STD) is sent as sample
+// 16 x (q mod 256) + (q / 256 + 8) mod 16 of that line. A last row that makes no full line
+// stays where it is.
+size_t SentIndex(uint32_t width, uint32_t rows, uint32_t r, uint32_t col) {
+  const uint32_t per_line = 4096 / width;
+  if (r / per_line >= rows / per_line) return size_t{r} * width + col;
+  const uint32_t q = (r % per_line) * width + col;
+  return size_t{r / per_line} * 4096 + 16 * (q % 256) + (q / 256 + 8) % 16;
+}
+
+// Catches groups read with the blocks' halves swapped, on values worked out by hand.
 TEST(KuproDeinterleave, HdrRowsAtEightBits) {
   std::vector<uint8_t> line(4096);
   for (uint32_t i = 0; i < 4096; ++i) line[i] = static_cast<uint8_t>(i % 256);
@@ -42,26 +53,27 @@
   EXPECT_EQ(line[2049], 16);
 }
 
-// Every sample of a 16-bit frame of each mode where the sent order says: output column c
-// of row r (line l = r in HDR, r / 2 in STD, position q = c, or (r % 2) x 2048 + c) is sent
-// sample 16 x (q mod 256) + (q / 256 + 8) mod 16 of its line.
-TEST(KuproDeinterleave, EverySampleOfBothModesAt16Bits) {
+// Every sample of frames of both modes where SentIndex says, at 8 and at 16 bits. Catches a
+// line taken from the wrong row, a sample's two bytes split or swapped, and an odd last STD
+// row moved at one of the two sizes.
+TEST(KuproDeinterleave, EverySampleOfBothModesAtBothSizes) {
   struct Case {
     uint32_t mode, width, rows;
   };
-  for (const Case c : {Case{0, 4096, 3}, Case{1, 2048, 4}}) {
-    SCOPED_TRACE(c.mode);
-    std::vector<uint8_t> f = Sent(c.width, c.rows, 2);
-    ASSERT_TRUE(Deinterleave(f.data(), c.width, c.rows, 2, c.mode));
-    const uint32_t per_line = 4096 / c.width;
-    for (uint32_t r = 0; r < c.rows; ++r)
-      for (uint32_t col = 0; col < c.width; ++col) {
-        const uint32_t q = (r % per_line) * c.width + col;
-        const size_t sent = size_t{r / per_line} * 4096 + 16 * (q % 256) + (q / 256 + 8) % 16;
-        const size_t at = 2 * (size_t{r} * c.width + col);
-        ASSERT_EQ(f[at] << 8 | f[at + 1], static_cast<int>(sent + 1)) << r << " " << col;
-      }
-  }
+  for (const uint32_t bytes : {1u, 2u})
+    for (const Case c : {Case{0, 4096, 3}, Case{1, 2048, 4}, Case{1, 2048, 5}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rows " << c.rows << ", bytes " << bytes);
+      const std::vector<uint8_t> sent = Sent(c.width, c.rows, bytes);
+      std::vector<uint8_t> f = sent;
+      ASSERT_TRUE(Deinterleave(f.data(), c.width, c.rows, bytes, c.mode));
+      for (uint32_t r = 0; r < c.rows; ++r)
+        for (uint32_t col = 0; col < c.width; ++col) {
+          const size_t at = bytes * (size_t{r} * c.width + col);
+          const size_t from = bytes * SentIndex(c.width, c.rows, r, col);
+          for (uint32_t b = 0; b < bytes; ++b)
+            ASSERT_EQ(f[at + b], sent[from + b]) << r << " " << col << " " << b;
+        }
+    }
 }
 
 // Catches a last odd STD row taken as half a line, and frames of a width the mode does not
@@ -72,6 +84,11 @@
   ASSERT_TRUE(Deinterleave(f.data(), 2048, 3, 1, 1));
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4096, f.end()), std::vector<uint8_t>(sent.begin() + 4096, sent.end()));
   EXPECT_NE(std::vector<uint8_t>(f.begin(), f.begin() + 4096), std::vector<uint8_t>(sent.begin(), sent.begin() + 4096));
+  // By hand, the ends of the two rows of the line: swapped rows would differ from `sent` too.
+  EXPECT_EQ(f[0], 8);
+  EXPECT_EQ(f[2047], 4095 % 251);
+  EXPECT_EQ(f[2048], 0);
+  EXPECT_EQ(f[4095], 4087 % 251);
   struct Case {
     uint32_t width, mode;
   };
@@ -81,6 +98,18 @@
     EXPECT_FALSE(Deinterleave(g.data(), c.width, 2, 1, c.mode)) << c.width << " " << c.mode;
     EXPECT_EQ(g, before);
   }
+}
+
+// Catches LinePosition telling another order than the one sent: the ends of the line and
+// the wrap inside a group by hand, then every position from the sample sent for it.
+TEST(KuproDeinterleave, LinePositionUndoesTheSentOrder) {
+  EXPECT_EQ(LinePosition(0), 2048u);
+  EXPECT_EQ(LinePosition(7), 3840u);
+  EXPECT_EQ(LinePosition(8), 0u);
+  EXPECT_EQ(LinePosition(16), 2049u);
+  EXPECT_EQ(LinePosition(4095), 2047u);
+  for (uint32_t q = 0; q < 4096; ++q)
+    ASSERT_EQ(LinePosition(static_cast<uint32_t>(SentIndex(4096, 1, 0, q))), q);
 }
 
 // Catches the special cases at 0 and 1 mixed up, the knee at 7 off by one, the top not
